The file status tests check errno only for names that are not links, and they never ask whether a symbolic link may be executed. The header promises that errno is set when a path leads nowhere. Please cover links that fail for different reasons, and executability through a link, so that a regression there does not go unnoticed or turn into a misleading diagnostic.

The errno check on path_exists uses "missing", a name with nothing behind it, and expects ENOENT. That is the simplest failure: the lookup stops at the name itself. The header also promises errno from path_exists and status_through_links when a link is there but leads nowhere, and no test holds them to that. The execute test is similar. It asks about "script", "text" and "missing", which are two regular files and an absent name, so it says nothing about links.

Links deserve their own cases because following them can fail in several ways while the link itself is perfectly readable. A link to an absent name gives ENOENT, a link to itself gives ELOOP, and a link whose target goes through a regular file gives ENOTDIR. If the functions returned the right false or empty result but lost errno on the way, a caller that reports the reason would print the wrong one. I put the three cases in a small table in a test of their own. Its subject is the reason for a failure, and a separate scratch directory keeps the set of links easy to read.

For each link I first require that status_of_name succeeds. This shows that the link exists, so the failure that follows comes from where it leads and not from a mistake in the setup. Then I set errno to 0 before path_exists and again before status_through_links. Without the second reset, a value left by the first call could hide a status_through_links that sets nothing. For "loop", both calls must fail with ELOOP, whereas the present check on "missing" can only ever show ENOENT. An implementation that always stored ENOENT would pass that check and fail on "loop" and "through_file".

For may_execute, the risk is an answer taken from the link's own mode bits. On Linux a symbolic link normally shows mode 0777, so such an answer would be true for any link. With "text" at mode 0644, the present lines expect false for the file itself, and the new lines expect false for "text_link" as well. "script_link" leads to a file with mode 0755 and must give true, which also catches an implementation that refuses links altogether. "dangling" must give false because there is nothing to execute. These expectations hold for root too, since a regular file without any execute bit is not executable even for root.

I leave errno after may_execute unchecked, because the header promises none there. I also leave directories out of the execute test: their execute bit means search permission, and the header does not say which answer it intends. The functions probably wrap access, stat and lstat directly, in which case the new expectations follow from the system calls and the program itself needs no change. No new include is needed either, since cerrno and unistd.h already supply the error constants and symlink.

@@ -55,6 +55,34 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// A link can be there and still lead nowhere, for more than one reason; errno
+// tells which.
+TEST(FileStatus, ErrnoTellsWhyALinkLeadsNowhere) {
+    scratch_directory scratch;
+    put_file("file");
+    ASSERT_EQ(symlink("gone", "dangling"), 0);
+    ASSERT_EQ(symlink("loop", "loop"), 0);
+    ASSERT_EQ(symlink("file/below", "through_file"), 0);
+    const struct {
+        const char* path;
+        int error;
+    } cases[] = {
+        {"dangling", ENOENT},
+        {"loop", ELOOP},
+        {"through_file", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(status_of_name(c.path));
+        errno = 0;
+        EXPECT_FALSE(path_exists(c.path));
+        EXPECT_EQ(errno, c.error);
+        errno = 0;
+        EXPECT_FALSE(status_through_links(c.path));
+        EXPECT_EQ(errno, c.error);
+    }
+}
+
 TEST(FileStatus, OfAnOpenDescriptor) {
     scratch_directory scratch;
     put_file("file", "abc");
@@ -78,6 +106,13 @@
     EXPECT_TRUE(may_execute("script"));
     EXPECT_FALSE(may_execute("text"));
     EXPECT_FALSE(may_execute("missing"));
+    // A link counts as what it leads to, whatever its own mode bits say.
+    ASSERT_EQ(symlink("script", "script_link"), 0);
+    ASSERT_EQ(symlink("text", "text_link"), 0);
+    ASSERT_EQ(symlink("gone", "dangling"), 0);
+    EXPECT_TRUE(may_execute("script_link"));
+    EXPECT_FALSE(may_execute("text_link"));
+    EXPECT_FALSE(may_execute("dangling"));
 }
 
 }  // namespace
